Subscribers to `field_step` cannot tell what the player did in an iteration of the field's main loop. The report at the end of an iteration is the same for an idle frame as for a step in any direction, so a host that wants to react to the attempted direction has to repeat the loop's own key tests.

That second report should carry the attempted direction in `b`, as the direction code plus one with 0 for no step, and the held direction keys in `c`. The first report, the report for an idle iteration and the game's own behaviour must stay as they are.

An iteration of the field loop fires `field_step` twice: once with `{0, 0, 0}`, just before the held keys are loaded into AX, and once with `{1, 0, 0}`, after the field event dispatch has left CS in the field segment. Between the two, the loop walks `kDirections`, puts the first matching direction in BX and calls `attempt_player_step_core`. None of that reaches the subscriber, because the second report has constant arguments. An idle frame and a step in any of the four directions look identical from outside.

A subscriber could try to work it out for itself, but that is fragile. It can read the word at `kHeldKeys`, yet by the second report two near calls and a far call into ROM code have run, and the word has probably been refreshed by then in some iterations. BX is no better, since those calls are probably free to overwrite it. Even with the right key word, the subscriber would have to copy the table and its test order to know which key won. The loop already has the answer at the moment it chooses, so the loop should report it.

`hooks::Args` has room for this: it has three fields, and the convention is that unused fields are 0. The second report uses only `a`, so `b` and `c` are free. I prefer this to a new event, because the event numbers are fixed and shared by every subsystem, and a third `field_step` per iteration would upset any subscriber that counts them. The first report has nothing to add, because the keys have not been read when it fires.

Direction code 0 is a real direction, the one for key 0x40, so the raw code in `b` could not be told apart from an idle frame. Reporting the code plus one leaves 0 for an iteration without a step. That also keeps the idle report exactly `{1, 0, 0}`. In `c` I report only the keys that appear in `kDirections`, not the whole held word. Otherwise an idle frame with some other button down would suddenly carry a nonzero `c`, and the question here is about directions.

To get both values I separate choosing from acting. A small helper takes the key word, walks the table once, remembers the first entry that matches and collects every matching key. The loop today stops at its first match, while the helper goes on to the end of the table, but only to complete the set of held keys; the chosen entry is still the first. The iteration then either loads BX from that entry and attempts the step, or calls `stand`. The `stepped` flag is no longer needed, since a null entry says the same thing.

The emulated state must not shift, because ROM code runs right after this. AX still receives the word from `kHeldKeys` before anything is decided, BX is still written only when a step is attempted, and the second `stand` of the iteration still runs only when none is. The helper works on a plain value and touches neither registers nor emulated memory, so FLAGS and the order of memory accesses stay the same. The result is held in a local across the call-outs, and the entry it points to lives in a constant table, so a fiber that yields in between does it no harm.

Take a key word of 0x0030, with keys 0x10 and 0x20 held together. Both versions choose 0x10, because it comes first in the table, and load direction 1 into BX. Today the second report is `{1, 0, 0}`; afterwards it is `{1, 2, 0x30}`, so the subscriber sees both the direction that was tried and the key that lost. With a key word of 0x0100 no table entry matches, `stand` runs, and the report is `{1, 0, 0}` before and after.

Two limits belong in the comment at the top of the file. The direction is the one attempted, not proof that the player moved: the loop ignores whatever the step routine may find out about a blocked cell. Also, when the field event moves control elsewhere, the iteration returns before the second report, as it does today, so no direction is delivered for that iteration. Changing that would alter how many events a subscriber receives, which is a separate decision.

A test should pin the second report for each of the four keys alone: 0x10 gives 2, 0x40 gives 1, 0x80 gives 3 and 0x20 gives 4 in `b`, with the key itself in `c`. It should also cover one combination such as 0x0030, and a word without direction keys, which must give zeros. Existing subscribers that look only at `a` are unaffected; it still has to be checked that none compares the whole argument triple during a step.

@@ -1,6 +1,13 @@
 // The field's main loop, bank 0x35 (0x350564): entered once per entry into the field from the
 // game's main routine, it builds the field and then makes one iteration per player move or idle
 // frame without end; only a field event that moves control to another bank leaves it.
+//
+// Each iteration reports to the host through the `field_step` event:
+//   {0, 0, 0}  before the held keys are read;
+//   {1, d, k}  after the field event, if control is still in the field. `d` is the direction code
+//              of the step the player attempted plus 1, or 0 when there was none; `k` holds the
+//              direction keys that were down when the step was chosen. An attempted step may have
+//              been refused: `d` does not say that the player moved.
 
 #include "game/routines/field_frame/routines.h"
 #include "game/routines/field_loading/routines.h"
@@ -19,6 +26,9 @@
 constexpr std::uint16_t kReadKeypad = 0x005C;
 constexpr std::uint16_t kHeldKeys = 0xC800;
 constexpr std::uint16_t kAnimationSpeed = 0xD528;
+// `a` of the `field_step` event: the point of the iteration at which it fires.
+constexpr std::int32_t kBeforePlayerStep = 0;
+constexpr std::int32_t kAfterFieldEvent = 1;
 // Not yet translated: reached at their ROM addresses.
 constexpr std::uint32_t kAttemptPlayerStep = 0x350676;   // far
 constexpr std::uint32_t kFinishPlayerMove = 0x350904;    // far
@@ -33,6 +43,29 @@
 };
 constexpr DirectionKey kDirections[] = {{0x10, 1}, {0x40, 0}, {0x80, 2}, {0x20, 3}};
 
+// What the held keys ask of the player in one iteration.
+struct StepInput {
+  const DirectionKey* taken = nullptr;  // the first key of `kDirections` held; null: no step
+  std::uint16_t held = 0;               // every direction key held
+};
+
+StepInput step_input(std::uint16_t keys) {
+  StepInput input;
+  for (const DirectionKey& k : kDirections) {
+    if ((keys & k.key) == 0) continue;
+    if (input.taken == nullptr) input.taken = &k;
+    input.held = static_cast<std::uint16_t>(input.held | k.key);
+  }
+  return input;
+}
+
+// The arguments of the second `field_step` event (see the top of the file).
+hooks::Args step_report(const StepInput& input) {
+  // Direction code 0 is a direction of its own, so the codes are reported from 1.
+  const std::int32_t direction = input.taken == nullptr ? 0 : input.taken->direction + 1;
+  return {kAfterFieldEvent, direction, input.held};
+}
+
 void stand(Machine& m) {
   m.set_al(1);
   m.wr8(m.regs->ss, kAnimationSpeed, 1);
@@ -45,24 +78,22 @@
   const std::uint16_t cs = m.regs->cs;
   m.regs->cs = kFieldSegment;
   npc_ai_trigger_move_core(m);
-  hooks::emit(hooks::Event::field_step, m, {0, 0, 0});
+  hooks::emit(hooks::Event::field_step, m, {kBeforePlayerStep, 0, 0});
   m.regs->ax = m.rd16(m.regs->ss, kHeldKeys);
-  bool stepped = false;
-  for (const DirectionKey& k : kDirections) {
-    if ((m.regs->ax & k.key) == 0) continue;
-    m.regs->bx = k.direction;
+  const StepInput input = step_input(m.regs->ax);
+  if (input.taken != nullptr) {
+    m.regs->bx = input.taken->direction;
     attempt_player_step_core(m);
-    stepped = true;
-    break;
+  } else {
+    stand(m);
   }
-  if (!stepped) stand(m);
   m.call_near_at(kProcessPlayerCell);
   m.call_near_at(kProcessFieldAction);
   m.regs->cs = kFieldSegment;
   m.call_far_at(kDispatchFieldEvent);
   if (m.regs->cs != kFieldSegment) return false;
   m.regs->cs = cs;
-  hooks::emit(hooks::Event::field_step, m, {1, 0, 0});
+  hooks::emit(hooks::Event::field_step, m, step_report(input));
   finish_player_move_core(m);
   return true;
 }
